Identifying a chip reads a fixed handful of places. When those bytes are all alike, for instance because the start of the chip is erased, the verdict stays uncertain even if the chip holds plenty of data a little further on. When the usual reads leave the verdict uncertain, identification should look at a few more places in the chip and choose a size if what it finds there allows it. It must stay read-only, take a bounded number of reads, and stop looking as soon as the verdict is no longer uncertain. A fully erased chip must still come out as uncertain.

SonderLaPuce makes one fixed series of reads: SondesLargeur to tell one-byte from two-byte addressing, then SondesTaille1 and SondesTaille2 to tell the sizes of a width apart. It then calls Deduire and ends, whatever the verdict. The size tables look at 16 bytes each, at $40 and $80 in one width and at $0800 to $8000 in the other. If those bytes and the ones at the start are all $FF, no comparison can separate the types, and the result is Incertaine even though the rest of the chip may be full.

The comparisons themselves are sound; they are simply made in too few places. A smaller type is ruled out when an address and the same address plus its size give different bytes, and that holds from any starting point. So I keep the two size tables and move them by an offset, which preserves the distances between their addresses. Only the read at the origin of each pass has to be supplied as well, because the tables do not contain it.

The widths need the same care, since a chip erased at its start often leaves both widths possible. In SondesReprise, the two-byte pair reads one place from two starting addresses, the second 16 bytes lower and 32 bytes long. A one-byte chip takes the high byte as its address, so it probably returns different bytes for the shared place. The one-byte pair asks twice for one address, and a chip that ignores a lone address byte continues the second read where the first ended. Putting the two-byte pair first leaves such a chip's counter near the data just read. None of this can rule out the true type, because each type is judged only by reads in its own addressing.

I considered one long read of the whole one-byte range, but the tables here stay at 16 bytes per size read, and a much longer transfer would lean on every adapter coping with it. I also considered simply lengthening the existing tables, but that would slow even identifications that the existing reads already settle. Separate passes cost nothing unless the verdict is Incertaine. The offsets are $10, $20 and $30 for one byte, and $0100, $1200 and $2400 for two; the high bytes $12 and $24 also take a one-byte chip to new places.

Take a 24C16 that is $FF everywhere except $50 to $7F, which hold other values. It acknowledges all eight selects, as a 24C00 does. Today the reads at $40 and $80 return only $FF, so both sizes survive and the verdict is Incertaine. With the offset $10, the size reads fall at $50 and $90. The read at $50 returns data where a 24C00, wrapping after 16 bytes, would repeat its first byte, $FF. The 24C00 is ruled out, the verdict becomes Certaine with 2048 bytes, and no further pass runs.

Now take a 24C32 with varied data from $0100 to $01FF and $FF elsewhere. Today $0800 gives $FF, and $1000 and above wrap to an erased $0000. The first further pass reads data at $0100 and $FF at $0900, so the two halves differ, while $1100 wraps back to the data at $0100. If the chip ignores a lone address byte, the one-byte reads continue into that data and contradict the earlier ones, which leaves Probable with 4096 bytes.

The cost falls on a chip that stays uncertain. With both widths and several sizes still possible, each pass makes four reads for the widths, two for the one-byte sizes and five for the two-byte sizes, so three passes add at most 33 short reads. Callers will then find more entries in Lectures. Data that lies outside every place visited, or that repeats at each size, still leaves Incertaine, which is the honest answer.

Tests should pin down both examples, an erased chip that stays Incertaine with TailleRetenue at 0, and a chip settled by the first pass that gets exactly the reads it gets today. The last case matters because the first pass now goes through the same helper as the others, with both offsets at zero. A simulated one-byte chip should also keep its contents unchanged after the further two-byte reads.

@@ -13,6 +13,12 @@
   int OctetsAdresse;
   int Adresse;
   int Nombre;
+};
+
+// How far a pass of the probing moves its addresses, by address width.
+struct Decalage {
+  int UnOctet;
+  int DeuxOctets;
 };
 
 // The widths first. Two reads of $00 with one address byte: a chip that
@@ -27,6 +33,16 @@
 constexpr Sonde SondesTaille1[] = {{1, 0x40, 16}, {1, 0x80, 16}};
 constexpr Sonde SondesTaille2[] = {
     {2, 0x0800, 16}, {2, 0x1000, 16}, {2, 0x2000, 16}, {2, 0x4000, 16}, {2, 0x8000, 16}};
+// When the bytes read there are too regular to choose (a chip erased at its
+// start), further passes compare other places: the reads below, then those of
+// the two tables above, all moved by each of Reprises in turn. The two-byte
+// pair reads one place from two starting addresses and the one-byte pair asks
+// twice for one place: a chip of the other width starts each read of a pair
+// elsewhere, and is found out where its contents vary.
+constexpr Sonde SondesReprise[] = {{2, 0x0000, 16}, {2, -0x10, 32}, {1, 0x00, 16}, {1, 0x00, 16}};
+// A one-byte chip takes the high byte of a two-byte address for its address:
+// $12 and $24 lead it further in as well.
+constexpr Decalage Reprises[] = {{0x10, 0x0100}, {0x20, 0x1200}, {0x30, 0x2400}};
 
 LectureSonde Lire(Sondeur& sondeur, const Sonde& s) {
   LectureSonde l{s.OctetsAdresse, s.Adresse, false, std::vector<std::uint8_t>(static_cast<std::size_t>(s.Nombre))};
@@ -99,26 +115,39 @@
 }
 
 template <std::size_t N>
-void LireSondes(Sondeur& sondeur, const Sonde (&sondes)[N], Identification& id, bool seulementDiverses) {
-  for (const Sonde& s : sondes) {
+void LireSondes(Sondeur& sondeur, const Sonde (&sondes)[N], const Decalage& decalage, Identification& id,
+                bool seulementDiverses) {
+  for (Sonde s : sondes) {
     const bool utile = seulementDiverses ? TaillesDiverses(id, s.OctetsAdresse) : LargeurPossible(id, s.OctetsAdresse);
+    s.Adresse += s.OctetsAdresse == 1 ? decalage.UnOctet : decalage.DeuxOctets;
     if (utile) id.Lectures.push_back(Lire(sondeur, s));
   }
 }
 
+// One pass: the reads that tell the widths apart, then those that tell the
+// sizes of a width apart, all moved by `decalage`.
+template <std::size_t N>
+void LirePasse(Sondeur& sondeur, const Sonde (&largeurs)[N], const Decalage& decalage, Identification& id) {
+  LireSondes(sondeur, largeurs, decalage, id, false);
+  Deduire(id);
+  LireSondes(sondeur, SondesTaille1, decalage, id, true);
+  LireSondes(sondeur, SondesTaille2, decalage, id, true);
+  Deduire(id);
+}
+
 // The select bytes first; the reads only when the selects leave sizes to
-// tell apart.
+// tell apart, and the further passes only while the verdict is uncertain.
 void SonderLaPuce(Sondeur& sondeur, Identification& id) {
   for (int bits = 0; bits < NombreSelections; ++bits)
     if (sondeur.SelectionAcquittee(static_cast<std::uint8_t>(SelectionEcriture | (bits << 1))))
       id.SelectionsAcquittees |= static_cast<std::uint8_t>(1 << bits);
   Deduire(id);
   if (id.Verdict != Certitude::Probable && id.Verdict != Certitude::Incertaine) return;
-  LireSondes(sondeur, SondesLargeur, id, false);
-  Deduire(id);
-  LireSondes(sondeur, SondesTaille1, id, true);
-  LireSondes(sondeur, SondesTaille2, id, true);
-  Deduire(id);
+  LirePasse(sondeur, SondesLargeur, {0, 0}, id);
+  for (const Decalage& decalage : Reprises) {
+    if (id.Verdict != Certitude::Incertaine) return;
+    LirePasse(sondeur, SondesReprise, decalage, id);
+  }
 }
 
 void Juger(Identification& id) {
